Icons in the bone tree look rough on scaled screens. The eye and the lock are vector images, but they are reduced to 16 x 16 pixels and then stretched to whatever size the cell needs. The bone and tag icons are enlarged without smoothing. On displays with a device pixel ratio above 1, none of them use the extra pixels.

Draw the eye and the lock at the resolution of the device, and scale the bone and tag icons smoothly. The picture shown while dragging a tag gets the same smooth scaling. Icon sizes, positions and the faint look of unchecked states must stay as they are.

The eye and the lock start as SVG files, which can be rendered at any size. boneTreeLoadIcon16 gives that advantage away: it renders each one into a 64 x 64 image, reduces that to 16 x 16 and keeps only the small result. In paint, both are then drawn into a square with a side of dpiScaled(14), and the 16 x 16 pixmap is never exactly that size at normal scale.

At normal scale, the 16 pixel pixmap is squeezed into a 14 pixel square. At a logical DPI of 144, dpiScaled(14) is 21, so the same 16 pixels are stretched to 21. Nothing in these cases sets a smooth transformation hint on the painter, so the resampling probably picks nearest pixels, and some columns of the icon are dropped or doubled.

The PNG icons have a related problem. boneTreeLoadPng brings them to dpiScaled(16) with Qt::FastTransformation. At 144 DPI, a 16 pixel wide icon becomes 24 pixels wide, and half of its columns appear twice while the other half appear once. That gives uneven outlines on the bone icon and on the tags, although the size itself is right.

The third gap is the device pixel ratio, which none of these lines consult. With a ratio of 2 and a dpiScaled factor of 1, the eye's square is 14 logical pixels but 28 device pixels, and it is still filled from 16 pixels. A tag icon 16 logical pixels wide covers 32 device pixels and is enlarged by the painter.

The simplest repair would be to set QPainter::SmoothPixmapTransform in paint. I decide against it because it only blurs the stretching: an eye enlarged from 16 to 28 pixels would be soft when the SVG could supply all 28. Rendering the SVG once at a generously large size is no better, since every cell would then shrink it again while painting.

So I separate the two sizes that are mixed today. The shared list keeps each icon at its size in logical pixels, because that is what the layout and tagDragIcon need. When the device needs a different number of pixels, boneTreeDrawIcon asks for a version rendered at that number. If the numbers match, the pixmap from the list is drawn as it is.

The logical sizes must not move. The name starts at rect.left() plus the width of the bone icon plus a gap, so a bone pixmap that carried twice the pixels would push the name to the right. The tag slots also have to agree with the hit test in KZBoneTreeWidget, whose layout is one s(2) gap and one s(16) icon per live tag. For this reason PNG entries in the list still have their natural size when dpiScaled(16) is 16, and otherwise they fit into a dpiScaled(16) square with their aspect ratio kept.

The list entries for the eye and the lock do change size, from 16 to dpiScaled(14), because that is the side of the square they are drawn into. At a device ratio of 1, the entry then fits the square exactly. At 144 DPI the list holds a 21 x 21 eye, and it goes to a 21 x 21 square without resampling. At a ratio of 2 and normal scale, the list holds 14 x 14, the target needs 28 x 28, and the SVG is rendered at 28 x 28.

A paint call must not parse an SVG for each cell, so the versions for other sizes need a cache. I use QPixmapCache with the icon number and the pixel size in the key. A static hash would also work, but it would keep an entry for each ratio met during the process, while QPixmapCache discards old entries by itself. If an entry is discarded, the next paint renders it again, and an insert that fails costs only time.

Missing files need care. A PNG that cannot be loaded has to stay a null pixmap, because the tag code tests pixmap.isNull() before it draws. boneTreeRenderIcon therefore returns a null source unchanged instead of scaling it, and boneTreeDrawIcon returns early for a null entry. The fallback from icon_bone.png to icon_ctrl.png also has to survive, so it moves into boneTreeIconPath, where the list and the cached versions both get it.

The eye and lock cases in paint repeat the same three steps: centre a square, set the opacity from Qt::CheckStateRole, and draw. Since both drawing calls have to change anyway, I let one helper, boneTreeDrawFlag, do these steps. The cases keep their own areas: the eye uses an 18 pixel frame scaled by dpiScaled, and the lock uses the cell inset by an unscaled 2. These areas differ on purpose or by habit, but changing either would move an icon. Opacity stays 1.0 for checked and 0.1 for anything else, and painter->restore() still undoes it.

The PNG icons cannot gain detail they do not contain. At a ratio of 2, a 16 x 16 tag icon becomes 32 x 32 by smooth scaling, which is even but softer than artwork drawn for that size. Each such version is scaled from the file's own pixels and not from the list entry, so an icon is never scaled twice. A fractional ratio can round: 14 logical pixels at 1.25 make 17.5 device pixels, and the pixmap gets 18. The painter may then adjust by half a pixel, which is much less than today's stretching.

For callers, the tree widget takes a tag's drag picture from tagDragIcon. It keeps its size in every case, and at normal scale it keeps its pixels too, because the PNG is then used unscaled. On a scaled screen the picture is smoother than before. I leave its device pixel ratio at 1, since code that places the drag picture may depend on the plain size, and that would have to be checked first.

A test should paint the eye column into an image with a device pixel ratio of 2 and check that the result matches the SVG rendered at 28 x 28, not an enlarged small icon. It should also pin that tagDragIcon has the same size as before and that an unchecked eye is still faint. overrideLogicalDpi can set the scale, but the list is a static filled on first use, so a test for 144 DPI has to set the value before anything loads the icons. Even if the scale changes later, boneTreeDrawIcon compares the sizes and renders an eye that fits its square.

@@ -4,7 +4,9 @@
  * the name column also stores where the name starts in the item's whatsThis text, and
  * updateEditorGeometry reads it back, so the two must agree on that format. An editor carries a
  * registry handle instead of a pointer, and its bone is looked up again when needed. The icons are
- * loaded once and shared with tagDragIcon.
+ * loaded once at their size in logical pixels, which the layout and tagDragIcon use. Where the
+ * device needs another number of pixels, boneTreeDrawIcon draws a version rendered for it, which
+ * QPixmapCache keeps.
  */
 #include "ui/bonetreedelegate.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmapCache>
 #include <QSvgRenderer>
 
 namespace {
@@ -36,30 +39,68 @@
 // createEditor writes this property and editorBone reads it, so both must use the same name.
 const char *const boneEditorProperty = "kzBoneEditorNode";
 
-QPixmap boneTreeLoadPng(const QString &path)
-{
-    QPixmap pixmap(path);
-    const int size = dpiScaled(16);
-    // Scaling is skipped at normal size and for an image that failed to load, which is returned as
-    // a null pixmap.
-    if (size != 16 && !pixmap.isNull())
-        pixmap = pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::FastTransformation);
-    return pixmap;
-}
-
-// An SVG icon rendered into a 16 x 16 pixmap, smooth and keeping its aspect ratio.
-QPixmap boneTreeLoadIcon16(const QString &path)
-{
+// The sides of the icons before dpiScaled: the eye and the lock, and the bone and tag icons.
+constexpr int flagIconSide = 14;
+constexpr int rowIconSide = 16;
+
+QString boneTreeIconPath(int icon)
+{
+    switch (icon) {
+    case BtLock: return QStringLiteral(":/svg/Resources/security.svg");
+    case BtEye: return QStringLiteral(":/svg/Resources/eye.svg");
+    case BtText: return QStringLiteral(":/img/Resources/tag_text.png");
+    case BtRigid: return QStringLiteral(":/img/Resources/tag_rigid.png");
+    case BtJoint: return QStringLiteral(":/img/Resources/tag_joint.png");
+    case BtConst: return QStringLiteral(":/img/Resources/tag_const.png");
+    case BtGroup: return QStringLiteral(":/img/Resources/tag_group.png");
+    default: break;
+    }
+    // Skeletons and their bones share the control-node icon while no bone icon of its own exists.
+    const QString bone = QStringLiteral(":/img/Resources/icon_bone.png");
+    return QFile::exists(bone) ? bone : QStringLiteral(":/img/Resources/icon_ctrl.png");
+}
+
+// The eye and the lock are SVG files and have no pixel size of their own; the others are PNG files.
+bool boneTreeIsFlagIcon(int icon)
+{
+    return icon == BtLock || icon == BtEye;
+}
+
+// An icon with exactly the given number of pixels: an SVG is rendered at that size, a PNG is scaled
+// smoothly from the file's own pixels. A PNG that failed to load gives a null pixmap.
+QPixmap boneTreeRenderIcon(int icon, const QSize &pixels)
+{
+    const QString path = boneTreeIconPath(icon);
+    if (!boneTreeIsFlagIcon(icon)) {
+        QImage source(path);
+        if (!source.isNull() && source.size() != pixels)
+            source = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return QPixmap::fromImage(source);
+    }
     QSvgRenderer renderer(path);
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it must be cleared before the icon is drawn over it.
     image.fill(Qt::transparent);
     {
-        // The inner block ends the painter before the image is read and scaled.
+        // The inner block ends the painter before the image is read.
         QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter);
     }
-    return QPixmap::fromImage(image.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return QPixmap::fromImage(image);
+}
+
+// An icon at its size in logical pixels. A PNG keeps its own size while sizes are unscaled, and
+// otherwise fits into the scaled square with its aspect ratio kept.
+QPixmap boneTreeLoadIcon(int icon)
+{
+    const int side = dpiScaled(boneTreeIsFlagIcon(icon) ? flagIconSide : rowIconSide);
+    QSize size(side, side);
+    if (!boneTreeIsFlagIcon(icon)) {
+        const QSize natural = QImage(boneTreeIconPath(icon)).size();
+        size = side == rowIconSide ? natural : natural.scaled(size, Qt::KeepAspectRatio);
+    }
+    return boneTreeRenderIcon(icon, size);
 }
 
 const QVector<QPixmap> &boneTreePixmaps()
@@ -68,19 +109,42 @@
     // application object to exist. Later calls return the same list.
     static const QVector<QPixmap> pixmaps = [] {
         QVector<QPixmap> list(BtPixmapCount);
-        list[BtLock] = boneTreeLoadIcon16(QStringLiteral(":/svg/Resources/security.svg"));
-        list[BtEye] = boneTreeLoadIcon16(QStringLiteral(":/svg/Resources/eye.svg"));
-        list[BtText] = boneTreeLoadPng(QStringLiteral(":/img/Resources/tag_text.png"));
-        list[BtRigid] = boneTreeLoadPng(QStringLiteral(":/img/Resources/tag_rigid.png"));
-        list[BtJoint] = boneTreeLoadPng(QStringLiteral(":/img/Resources/tag_joint.png"));
-        list[BtConst] = boneTreeLoadPng(QStringLiteral(":/img/Resources/tag_const.png"));
-        list[BtGroup] = boneTreeLoadPng(QStringLiteral(":/img/Resources/tag_group.png"));
-        // Skeletons and their bones share the control-node icon while no bone icon of its own exists.
-        const QString bone = QStringLiteral(":/img/Resources/icon_bone.png");
-        list[BtBone] = boneTreeLoadPng(QFile::exists(bone) ? bone : QStringLiteral(":/img/Resources/icon_ctrl.png"));
+        for (int icon = 0; icon < BtPixmapCount; ++icon)
+            list[icon] = boneTreeLoadIcon(icon);
         return list;
     }();
     return pixmaps;
+}
+
+// Draws an icon into a rectangle of logical pixels. The pixmap is chosen to have as many pixels as
+// the rectangle covers on the device, so that the painter has nothing to stretch. An icon that
+// failed to load draws nothing.
+void boneTreeDrawIcon(QPainter *painter, const QRect &target, int icon)
+{
+    QPixmap pixmap = boneTreePixmaps().at(icon);
+    if (pixmap.isNull())
+        return;
+    const QSize pixels = target.size() * painter->device()->devicePixelRatioF();
+    if (pixels != pixmap.size()) {
+        const QString key = QStringLiteral("kzBoneTreeIcon/%1/%2x%3")
+                                .arg(icon).arg(pixels.width()).arg(pixels.height());
+        if (!QPixmapCache::find(key, &pixmap)) {
+            pixmap = boneTreeRenderIcon(icon, pixels);
+            QPixmapCache::insert(key, pixmap);
+        }
+    }
+    painter->drawPixmap(target, pixmap);
+}
+
+// Draws the eye or the lock in the middle of the area. It leaves the painter's opacity changed.
+void boneTreeDrawFlag(QPainter *painter, const QRect &area, int icon, const QModelIndex &index)
+{
+    const int side = dpiScaled(flagIconSide);
+    const QRect square(area.center() - QPoint(side / 2, side / 2), QSize(side, side));
+    // An unchecked state shows as a faint icon, not an empty cell, so the user can still see
+    // where to click.
+    painter->setOpacity(index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? 1.0 : 0.1);
+    boneTreeDrawIcon(painter, square, icon);
 }
 
 // Returns -1 for a kind without an icon, so callers must test the result before using it as an
@@ -167,7 +231,7 @@
             painter->setBrush(KZSettings::themeColor(static_cast<const KZTagGroup *>(tag)->group() + 1));
             painter->drawRoundedRect(square, dpiScaled(2), dpiScaled(2));
         } else if (!pixmap.isNull()) {
-            painter->drawPixmap(left, y, pixmap);
+            boneTreeDrawIcon(painter, QRect(QPoint(left, y), size), i);
         }
         if (tag->isSelected()) {
             painter->setPen(blendColor(palette.color(QPalette::Base), palette.color(QPalette::BrightText), 25));
@@ -197,7 +261,8 @@
             break;
         const int s = dpiScaled(2);
         const QPixmap &icon = m_pixmaps.at(BtBone);
-        painter->drawPixmap(rect.left(), rect.top() + rect.height() / 2 - icon.height() / 2, icon);
+        const int y = rect.top() + rect.height() / 2 - icon.height() / 2;
+        boneTreeDrawIcon(painter, QRect(QPoint(rect.left(), y), icon.size()), BtBone);
         QRect text = rect;
         text.setLeft(rect.left() + icon.width() + s);
         // The name editor starts where the name does.
@@ -231,23 +296,13 @@
         break;
     }
     case 1: {
-        const int side = dpiScaled(14);
         const QRect frame(rect.topLeft() + QPoint(dpiScaled(2), dpiScaled(2)), QSize(dpiScaled(18), dpiScaled(18)));
-        const QRect square(frame.center() - QPoint(side / 2, side / 2), QSize(side, side));
-        // An unchecked state shows as a faint icon, not an empty cell, so the user can still see
-        // where to click.
-        painter->setOpacity(index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? 1.0 : 0.1);
-        painter->drawPixmap(square, m_pixmaps.at(BtEye));
-        break;
-    }
-    case 2: {
-        const int side = dpiScaled(14);
-        const QRect cell = rect.adjusted(2, 2, -2, -2);
-        const QRect square(cell.center() - QPoint(side / 2, side / 2), QSize(side, side));
-        painter->setOpacity(index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? 1.0 : 0.1);
-        painter->drawPixmap(square, m_pixmaps.at(BtLock));
-        break;
-    }
+        boneTreeDrawFlag(painter, frame, BtEye, index);
+        break;
+    }
+    case 2:
+        boneTreeDrawFlag(painter, rect.adjusted(2, 2, -2, -2), BtLock, index);
+        break;
     case 3:
         if (bone && bone->getTagCount() > 0)
             paintTags(painter, bone, rect);
